In both unit lookup dialogs the operator cannot tell what the current list was read with. After a text search the clicked tree node may stay highlighted although it no longer counts, and after a node click the old text stays in the search box. The operator's own region limit and the let/free rule are not named either, so an empty list looks like a fault. Each dialog should state, in a line under its list, the conditions of the list on show and how many units it holds, including when none match, while a long list is still being counted and when the read fails. Which units are listed must not change.

Both dialogs replace their list from a freshly built UnitListFilter, and that is the source of the confusion. TFormdcfjxx::search() sets only the prefix, so a node clicked before no longer narrows anything. TFormdcfjxx::showNode() sets only the node and its subtree ids, so the text in the search box no longer counts. The comments above these functions say this plainly, but the operator never reads them.

On the screen the two inputs sit one above the other as if both applied. Neither function touches the other input: search() leaves the tree alone and showNode() leaves m_text alone. Someone who clicks a building, types A1 and searches sees a list from all regions that filter() allows, with the building probably still highlighted in the tree. Nothing on the dialog except the 所属区域 column, when it names another region, contradicts the natural reading that these are the building's units.

Two further conditions are hidden completely. The limit taken from RegionLimit::current() applies to every list, and so does the state rule: not let or any in the first dialog, not free in the second. When such a rule removes the unit the operator is looking for, the list just comes up empty, and nobody can tell a wrong number from a unit that is let or lies in another region.

I could make the two inputs combine, so that a search stays within the clicked node. That changes which units are listed, and the present behaviour is deliberate and documented beside the code. I could also clear the search box on a node click and drop the tree selection on a search. That throws away what the operator typed, it may disturb the labels that UnitTree keeps for the selected node, and it still says nothing about the region limit or the state. Stating the conditions covers all of these cases and leaves the lists as they are.

The text should come from the same UnitListFilter that yields the query, not from the widgets. If scopeText() reads limit, state, node, prefix and prefixOnName from the filter, it cannot claim a condition that the filter does not hold. It only has to follow the same conventions: a limit that is not limited() adds no condition, and node 0 is the root, which adds none either. An empty prefix is left out as well, since every text begins with it.

For the first dialog the filter is already at hand in all three places that show a list. The second dialog builds its filter inside listFor(), which returns only an SqlPart, so the conditions are lost by the time search() has a statement. I move the construction into a small file-local function, notFreeFilter(), which both listFor() and search() call. listFor() keeps its signature and still returns unitListQuery() of the same four settings, so the check in pick() and the list stay in step.

A node needs a name, because its id means nothing to an operator. A caption alone is ambiguous too, as many buildings can have a first floor. So nodePath() walks from TTreeUtils::findNode() up through the parents, skips the root by its id 0 and joins the captions from the top down. The tree is filled off the window thread, so showNode() can be called before the node is in the view. In that case findNode() should give no item, and the path falls back to the id with a # in front, which is better than an empty name.

The count has its own difficulty. GridModel documents that rowCount() is only a lower bound while countPending() is true, and that totalsChanged() follows when the count is in. So the count text reads the model's rowCount() and words it as at least that many while counting goes on. A connection to TGrid::totalsChanged then replaces it. I also set the count directly after showList(), so the label does not depend on that signal being emitted for a short list or for a failed read.

A failed read must not look like an empty result. TGrid::lastError() is empty when the last query worked, so the count text checks it first and says that the query failed. The message itself is probably shown by the grid already, and I see no reason to repeat the database's words in this line. After that check a count of zero really means that no unit meets the conditions.

The class declarations stay as they are, so the two labels are not members. They are children of the picker with the object names ListScope and ListCount, and listUnits() finds them by these names. That fits a file that already names its widgets for lookup, and it lets one set of file-local helpers serve both dialogs. The line has to be built before the first list is shown. In both constructors the layout is assembled before that point, so this order comes naturally.

The scope label shows text the operator typed, and a QLabel guesses its format by default. A search for something like <b> would then be taken as markup and vanish from the line, so I set the label to Qt::PlainText. A deep node path can also be wider than the dialog. Word wrap lets the label grow downwards so that it does not force the window wider.

As an example, take an operator who manages every region, with the first dialog opened for any unit. He clicks a building 1号楼 under 东区 and then searches for A1. Today the grid changes twice and nothing else does. With the line, the click gives 状态：不限；位置：东区 / 1号楼 once the tree is filled, and the search gives 状态：不限；编号以“A1”开头. The missing 位置 part shows that the building has stopped counting. If three units match, the count reads 共 3 条.

In the second dialog, suppose an operator limited to 东区 types zz and no unit that is not free matches. At present he gets a blank grid. With the line he reads 管理区域：东区；状态：已租、预订；编号或名称以“zz”开头, and beside it 没有符合条件的记录. That tells him the unit may exist and be free, or lie outside his region. When pick() itself is called with a text that matches nothing, it still returns before any dialog exists, so that case gains no line.

A test can find ListScope and ListCount by name. It should check that a search after showNode() names the prefix and no 位置, that showNode() after a search names the node and no prefix, and that showNode(0) names neither. It should also compare the number in ListCount with the grid's row count and check the wording for an empty list. The existing call in unitregister.cpp, which asks for any unit, gets the same record back as before.

@@ -4,7 +4,8 @@
  * when the dialog was not accepted. Inside, a search or a click in the region tree replaces the
  * list, each time from a new filter that starts with the operator's region limit. One dialog
  * offers any unit or those not let, the other those not free, so a reserved unit can turn up in
- * both.
+ * both. A line under each list names the conditions the list was read with and how many units it
+ * holds.
  */
 #include "unitpickers.h"
 #include "core/ui/forms.h"
@@ -24,6 +25,93 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The labels of the line under a list: its conditions, and its number of units.
+const QString kScopeLabel = QStringLiteral("ListScope");
+const QString kCountLabel = QStringLiteral("ListCount");
+
+// The conditions of a list in words, read from the filter its query is built from. `path` names
+// the filter's node.
+QString scopeText(const UnitListFilter &f, const QString &path)
+{
+    QStringList parts;
+    if (f.limit.limited())
+        parts << QStringLiteral("管理区域：%1").arg(f.limit.region);
+    switch (f.state) {
+    case UnitListFilter::State::Any:
+        parts << QStringLiteral("状态：不限");
+        break;
+    case UnitListFilter::State::NotLet:
+        parts << QStringLiteral("状态：%1、%2").arg(kUnitFree, kUnitReserved);
+        break;
+    case UnitListFilter::State::NotFree:
+        parts << QStringLiteral("状态：%1、%2").arg(kUnitLet, kUnitReserved);
+        break;
+    }
+    // Node 0 is the root and narrows nothing.
+    if (f.node.value_or(0) != 0)
+        parts << QStringLiteral("位置：%1").arg(path);
+    if (!f.prefix.isEmpty()) {
+        const QString field = f.prefixOnName ? QStringLiteral("编号或名称") : QStringLiteral("编号");
+        parts << field + QStringLiteral("以“%1”开头").arg(f.prefix);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The captions from the top-level region down to the node; its id while the tree does not hold it.
+QString nodePath(const TTreeUtils &utils, int nodeId)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem *item = utils.findNode(nodeId); item; item = item->parent()) {
+        const TNodeData data = utils.GetNodeData(item);
+        if (data.Id != 0)
+            captions.prepend(data.Caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("#%1").arg(nodeId) : captions.join(QStringLiteral(" / "));
+}
+
+QString countText(const TGrid *grid)
+{
+    if (!grid->lastError().isEmpty())
+        return QStringLiteral("查询失败");
+    const int rows = grid->gridModel()->rowCount();
+    // A long list is counted off the window thread; until then the number is a lower bound.
+    if (grid->gridModel()->countPending())
+        return QStringLiteral("至少 %1 条，正在统计").arg(rows);
+    return rows == 0 ? QStringLiteral("没有符合条件的记录") : QStringLiteral("共 %1 条").arg(rows);
+}
+
+// Makes the line under a picker's list. Needed before the first listUnits().
+QHBoxLayout *makeListLine(RowPicker *picker)
+{
+    auto *line = new QHBoxLayout;
+    auto *scope = new QLabel(picker);
+    scope->setObjectName(kScopeLabel);
+    // It repeats what the operator typed, which must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    line->addWidget(scope, 1);
+    auto *count = new QLabel(picker);
+    count->setObjectName(kCountLabel);
+    line->addWidget(count);
+    TGrid *grid = picker->grid();
+    QObject::connect(grid, &TGrid::totalsChanged, count,
+                     [grid, count] { count->setText(countText(grid)); });
+    return line;
+}
+
+// Shows a list by unit number together with the conditions of `f`, the filter it was built from.
+void listUnits(RowPicker *picker, const ListStatement &list, const UnitListFilter &f,
+               const QString &path = QString())
+{
+    picker->findChild<QLabel *>(kScopeLabel)->setText(scopeText(f, path));
+    picker->showList(list, QStringLiteral("fjbh"));
+    picker->findChild<QLabel *>(kCountLabel)->setText(countText(picker->grid()));
+}
+
+} // namespace
 
 // ---- TFormdcfjxx
 
@@ -55,6 +143,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(split, 1);
+    lay->addLayout(makeListLine(this));
     resize(900, 560);
 
     connect(ok, &QPushButton::clicked, this, &RowPicker::confirm);
@@ -67,7 +156,8 @@
 
     // No node or text narrows the first list: the operator sees what filter() allows until a
     // search or a click in the tree.
-    showList(unitList(m_db, filter()), QStringLiteral("fjbh"));
+    const UnitListFilter first = filter();
+    listUnits(this, unitList(m_db, first), first);
     m_tree->start();
 }
 
@@ -87,7 +177,7 @@
 {
     UnitListFilter f = filter();
     f.prefix = m_text->text();
-    showList(unitList(m_db, f), QStringLiteral("fjbh"));
+    listUnits(this, unitList(m_db, f), f);
 }
 
 // Replaces a text search in the same way: what stands in the search box is ignored here. The ids
@@ -97,7 +187,7 @@
     UnitListFilter f = filter();
     f.node = nodeId;
     f.nodeIds = m_tree->utils().subtreeIds(nodeId);
-    showList(unitList(m_db, f), QStringLiteral("fjbh"));
+    listUnits(this, unitList(m_db, f), f, nodePath(m_tree->utils(), nodeId));
 }
 
 std::optional<QSqlRecord> TFormdcfjxx::pick(QWidget *parent, const QSqlDatabase &db, bool freeOnly)
@@ -132,6 +222,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(box);
     lay->addWidget(m_grid, 1);
+    lay->addLayout(makeListLine(this));
     connect(find, &QPushButton::clicked, this, &TFormdchtfj::search);
     connect(m_text, &QLineEdit::returnPressed, this, &TFormdchtfj::search);
     connect(ok, &QPushButton::clicked, this, &RowPicker::confirm);
@@ -141,21 +232,28 @@
     search();
 }
 
+// The filter behind listFor(), on its own so that search() can also put it into words.
+static UnitListFilter notFreeFilter(const QString &text)
+{
+    UnitListFilter f(RegionLimit::current());
+    f.prefix = text;
+    f.prefixOnName = true;
+    f.state = UnitListFilter::State::NotFree;
+    return f;
+}
+
 // Static, so that pick() can test for matches before a dialog exists. search() uses the same
 // query, which keeps the test and the list in step: for "A1" both look for numbers or names that
 // begin with "A1".
 SqlPart TFormdchtfj::listFor(const QString &text)
 {
-    UnitListFilter f(RegionLimit::current());
-    f.prefix = text;
-    f.prefixOnName = true;
-    f.state = UnitListFilter::State::NotFree;
-    return unitListQuery(f);
+    return unitListQuery(notFreeFilter(text));
 }
 
 void TFormdchtfj::search()
 {
-    showList(listStatement(m_db, QStringLiteral("*"), listFor(m_text->text())), QStringLiteral("fjbh"));
+    const QString text = m_text->text();
+    listUnits(this, listStatement(m_db, QStringLiteral("*"), listFor(text)), notFreeFilter(text));
 }
 
 // Nothing comes back in two cases the caller cannot tell apart: no unit matched and no dialog was
